The fixture tests for the simulation file read it only through `GetSimNodeCount`, which needs no more than the title and the count. The image behind them, the part a simulated poll actually replays, is never read back from a file. A reader that lost, shifted or cut image numbers would pass. Please cover `readSimulationFields` on real files: a full image, Windows and native paths, a field limit, and a file of exactly 64 KiB. The checks for a missing file, for refused entries and for closing after a successful read should hold for it as well as for the count.

The comment at the top of these tests says that the fixture tests go through `GetSimNodeCount` on files in the installation. That function answers with one number, taken from the second field. Whatever stands from the third field on can be wrong without changing its answer, so these tests say nothing about the image that a simulation file exists to carry.

The header declares `readSimulationFields(path, maxFields)` as the function that returns the fields of a file, with the image from field 3 on. It also promises that the path may be a Windows or a native one, that the file is closed before the call returns, and that a missing file fails with 53. Those promises can be tested as they stand, and I don't need to change the program for any of them.

A concrete input shows the gap. The successful read in the closing test uses `title\nNodes=1\n`, which holds two fields and no image at all. If the file reader dropped everything after the second field, `GetSimNodeCount` would still return 1 and the descriptor count would still be 0. That test therefore passes with a reader that is useless for replaying an image.

The main new test writes a full image. It starts with a quoted title that contains a comma, then `Nodes=2`, then `platform::kDriverImageSize` numbers, which is 256. The numbers stand sixteen to a line, and each line ends with a comma and a CRLF. This combines separators that are easy to get wrong together: a comma before a line end must separate only once, and the quoted comma must not start a new field.

I choose the value at each position as 255 minus the position, so that no two positions hold the same text. Position 0 must come back as "255" in the third field, and position 255 as "0" in the last one, which makes 258 fields in all. If the reader produced an extra empty field at a line end, every later number would shift by one and the comparison would fail. An image filled with a single value would show a wrong length, but not numbers that changed places.

The same test reads the file again through its native path and expects the same fields. It then asks for two fields and expects just the title and the count, without the quotes around the title. It also checks that `GetSimNodeCount` gives 2 for this file, so that the count and the image are shown to come from one and the same text.

The size limit needs a check from its other side. The oversized case in the refusal test is one byte over 64 KiB and must fail with `errFileTooLarge`. A file of exactly 65536 bytes is still within the limit, but if a reader compared with "greater or equal" instead of "greater", the oversized case would not notice, because 65537 bytes are refused either way.

The new limit test therefore takes `Title\nNodes=1\n`, which is 14 bytes long, and fills it up with line feeds to 65536 bytes. Empty lines give no field, so the expected result is exactly the two fields in front. A reader that is too strict by one byte would make `failureOf` return 14 where the test expects 0. I assert the size on disk first, so that a change in how the fixture writes text cannot quietly move the test away from the boundary.

For the failure cases I want the same expectations for the count and for the fields. Copying each test for `readSimulationFields` would leave two versions that can drift apart. A short list of named readers in the fixture fits better: the node count, the first two fields, and the whole field list. Each takes a path and discards its result, since these tests care only about failing, returning promptly and closing the file.

I keep the limited and the unlimited call as separate readers on purpose. `GetSimNodeCount` probably goes through `readSimulationFields` itself, but a test should not depend on that. If someone later gives the count a shortcut that stops reading early, the refusals still have to hold for the unlimited read, where a device without an end would do the most harm.

The missing-file test now runs every reader with both spellings of the path and expects `errFileNotFound` each time. Nothing is written beforehand, as before, so the file is simply absent. The message on a mismatch names the reader and the path, because six combinations that share one bare number would be hard to tell apart.

In the refusal test, the loop over the readers goes inside the loop over the kinds of entry. The FIFO, the link to `/dev/zero` and the oversized file are thus set up once per kind and then tried by each reader. Every call keeps its own `returnsPromptly` guard. One guard around all three calls would let a hang in the first reader hide what the others do, and the test could not say which one hung. The expected number and the expected text with the native path stay the same.

The closing test keeps its title-only failure as it is, because only the count fails on such a file; a plain read of its fields has no reason to. For the successful half I extend the content with a line of image numbers, so that the limited reader really stops before the end of the text. After each reader no descriptor may remain open on the file, and the existing check that the count is 1 stays behind the loop.

The remaining changes support these tests. The size limit becomes a constant in the fixture, of the unsigned type that `file_size` returns, so that the exact and the oversized case cannot drift apart and the comparison mixes no signs. The file now includes `<filesystem>` and `<functional>` itself, and the driver header for the image size. The opening comment has to name both ways of reading, since its present statement would no longer be true. I leave characters outside ASCII out of the new files, because how the reader decodes them still has to be checked separately.

@@ -1,15 +1,19 @@
 /*
  * Checks how the text of a simulation file is cut into fields, how a node count is read from the
  * second field, and how failures travel up to the caller. The table tests feed plain strings and
- * field lists straight to the splitting and counting functions. The fixture tests go through
- * GetSimNodeCount on files placed in the fixture's installation, so there opening, size limit,
- * splitting and counting work together. Expected failures are mostly given as error numbers, so a
+ * field lists straight to the splitting and counting functions. The fixture tests read files placed
+ * in the fixture's installation, through GetSimNodeCount as well as readSimulationFields, so there
+ * opening, size limit, splitting and counting work together and the image behind the count is
+ * checked too. Expected failures are mostly given as error numbers, so a
  * changed number breaks a test even if the call still fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "common/quvtest.h"
 #include "diagnosis/simulationfile.h"
 #include "diagnosis_fixture.h"
+#include "platform/driver.h"
 #include "support/failure.h"
 
 namespace quv {
@@ -95,7 +100,27 @@
     }
 }
 
-class SimulationFile : public test::DiagnosisTest {};
+class SimulationFile : public test::DiagnosisTest {
+protected:
+    // The largest file that is still read.
+    static constexpr std::uintmax_t kSizeLimit = 64 * 1024;
+
+    struct Reader {
+        const char* name;
+        std::function<void(const std::string&)> read;
+    };
+
+    // The ways to read a simulation file. What holds for the file itself (missing, refused, closed
+    // again) must hold for each of them; the results are checked elsewhere and dropped here.
+    static std::vector<Reader> readers()
+    {
+        return {
+            {"node count", [](const std::string& path) { (void)GetSimNodeCount(path); }},
+            {"first two fields", [](const std::string& path) { (void)readSimulationFields(path, 2); }},
+            {"all fields", [](const std::string& path) { (void)readSimulationFields(path); }},
+        };
+    }
+};
 
 TEST_F(SimulationFile, DefaultPathIsBelowTheInstallationDirectory)
 {
@@ -109,9 +134,48 @@
     EXPECT_EQ(defaultSimulationFile(), "\\util\\data.dat");
 }
 
+TEST_F(SimulationFile, ImageFollowsTheCountFromTheThirdFieldOn)
+{
+    const std::string file = "C:\\DOV\\util\\data.dat";
+    // A full image, sixteen numbers to a line with a comma at every line end. Each position holds
+    // a different number, so a lost, doubled or shifted field shows in the comparison.
+    std::string text = "\"Cell 4, gate open\"\r\nNodes=2\r\n";
+    Fields expected = {"Cell 4, gate open", "Nodes=2"};
+    for (int position = 0; position < platform::kDriverImageSize; ++position) {
+        const std::string number = std::to_string(255 - position);
+        text += number;
+        text += position % 16 == 15 ? ",\r\n" : ", ";
+        expected.push_back(number);
+    }
+    inst.writeFile(file, text);
+
+    EXPECT_EQ(readSimulationFields(file), expected);
+    EXPECT_EQ(readSimulationFields(inst.native(file).string()), expected) << "native path";
+    EXPECT_EQ(readSimulationFields(file, 2), (Fields{"Cell 4, gate open", "Nodes=2"}));
+    EXPECT_EQ(GetSimNodeCount(file), 2);
+}
+
+TEST_F(SimulationFile, FileOfExactlyTheSizeLimitIsRead)
+{
+    const std::string file = "C:\\DOV\\util\\data.dat";
+    // Filled up with empty lines, which give no field, so the two fields in front are all there is.
+    std::string text = "Title\nNodes=1\n";
+    text.resize(kSizeLimit, '\n');
+    inst.writeFile(file, text);
+    ASSERT_EQ(std::filesystem::file_size(inst.native(file)), kSizeLimit);
+
+    for (const auto& r : readers()) EXPECT_EQ(failureOf([&] { r.read(file); }), 0) << r.name;
+    EXPECT_EQ(readSimulationFields(file), (Fields{"Title", "Nodes=1"}));
+}
+
 TEST_F(SimulationFile, MissingFileFailsWithFileNotFound)
 {
-    EXPECT_EQ(failureOf([&] { (void)GetSimNodeCount("C:\\DOV\\util\\data.dat"); }), errFileNotFound);
+    const std::string file = "C:\\DOV\\util\\data.dat";
+    for (const auto& path : {file, inst.native(file).string()}) {
+        for (const auto& r : readers()) {
+            EXPECT_EQ(failureOf([&] { r.read(path); }), errFileNotFound) << r.name << ": " << path;
+        }
+    }
 }
 
 // Read at every poll: a FIFO or /dev/zero in its place fails at once with 75, a file over 64 KiB
@@ -140,16 +204,19 @@
             std::ofstream(native) << "Title\nNodes=1\n";
             // The file starts with a valid title and count and is one byte over the limit, so its
             // size is the only ground for refusing it.
-            fs::resize_file(native, (64 * 1024) + 1);
+            fs::resize_file(native, kSizeLimit + 1);
         }
         // Opening a FIFO for reading normally blocks until a writer comes, and /dev/zero has no
-        // end, so the call runs under a guard that turns a hang into a test failure.
-        ASSERT_TRUE(test::returnsPromptly(
-            [&] {
-                EXPECT_TRUE(test::failsWith([&] { (void)GetSimNodeCount(file); }, c.number, std::string(c.says) + native.string()))
-                    << c.what;
-            },
-            c.what == std::string("fifo") ? native : fs::path()));
+        // end, so each call runs under a guard of its own that turns a hang into a test failure.
+        for (const auto& r : readers()) {
+            ASSERT_TRUE(test::returnsPromptly(
+                [&] {
+                    EXPECT_TRUE(test::failsWith([&] { r.read(file); }, c.number, std::string(c.says) + native.string()))
+                        << c.what << ", " << r.name;
+                },
+                c.what == std::string("fifo") ? native : fs::path()))
+                << c.what << ", " << r.name;
+        }
     }
 }
 
@@ -166,7 +233,12 @@
     EXPECT_THROW((void)GetSimNodeCount(file), Failure);
     EXPECT_EQ(test::openDescriptorsOn(inst.native(file)), 0);
 
-    inst.writeFile(file, "title\nNodes=1\n");
+    // With an image behind the count, the reader of two fields stops before the end of the text.
+    inst.writeFile(file, "title\nNodes=1\n0,16,32,48,64,80\n");
+    for (const auto& r : readers()) {
+        r.read(file);
+        EXPECT_EQ(test::openDescriptorsOn(inst.native(file)), 0) << r.name;
+    }
     EXPECT_EQ(GetSimNodeCount(file), 1);
     EXPECT_EQ(test::openDescriptorsOn(inst.native(file)), 0);
 }
